When `run()` executes a statement that yields a row, it returns false, but this adds no reason to `failure()`, which stays empty if nothing failed before. The same happens when a statement is built from SQL that is blank or only a comment: it is not valid, yet it gives no reason. The operator then sees a failure without any explanation. In both cases `failure()` should hold a text in the usual form that says what went wrong and quotes the SQL in question, shortened if it is long. Bound values must not appear in it. Return values stay as they are.

The class promises that whatever fails leaves its reason in `failure()`. That promise holds where the engine itself reports an error, because `keepFailureUnless` then stores the connection's text. Two failures are decided by this class and not by the engine, and these fall through. The first is in `run()`, which accepts only `SQLITE_DONE`. The second is in the constructor, where a prepare can return `SQLITE_OK` and still leave no usable handle.

Take `run()` first. It compares the result of `step()` with `SQLITE_DONE` and returns the outcome. `step()` passes `SQLITE_ROW` to `keepFailureUnless` as a success, which is right for `next()`, so no text is stored. For a fresh statement built from `SELECT 1`, `run()` therefore returns false while `failure()` is an empty string. If an earlier call had failed, `failure()` would still hold that older, unrelated reason, which is worse than an empty one.

The constructor has the same gap. For SQL such as `-- nothing yet`, or for a blank string, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the handle to null, since there is nothing to compile. `keepFailureUnless` sees a success and stores nothing. After that, `step()` returns `SQLITE_MISUSE` because `isValid()` is false, and its comment says that it keeps the failure text from the prepare. In this case no such text exists.

This matters because callers hand the statement on after a failure. The record chain, for instance, passes the combined result of `bind` and `run()` to a helper together with the statement itself, and that helper probably builds the operator's message from `failure()`. An empty text at that point tells the operator that something failed, but neither what failed nor which SQL was involved.

I cannot route these cases through `SqlFailure::of`. It reads the last failure that the connection reports, and here the connection has no error to report. `SqlFailure::text` fits better: it takes a result code, a path and the engine's own words, and produces the usual German text with those words in brackets. I pass `SQLITE_MISUSE`, the code that `step()` already uses for an unprepared statement. The path comes from `sqlite3_db_filename` for the `main` database. My own reason takes the place of the engine's words, and I write it in English because the engine's messages are English too.

The reason alone would not identify the statement, so I append the SQL. In `run()` it comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. Expanding the parameters would be more telling, but it would put bound data into a message on the operator's screen, so I leave them unexpanded. In the constructor there is no handle to ask, so I use the UTF-8 text that was just passed to the prepare.

SQL may span several lines and be long. I collapse its whitespace with `simplified()` and keep at most 120 characters, followed by three dots when something was cut. A text of exactly 120 characters is quoted whole. When the SQL is blank, nothing remains after simplifying, so I leave out the colon and give only the reason.

With these changes, `SELECT 1` still makes `run()` return false, but the words given to `SqlFailure::text` are `the statement gave a row where none was expected: SELECT 1`. For `-- nothing yet` the statement is still invalid, and the words are `the SQL contains no statement: -- nothing yet`. For a blank string they are just `the SQL contains no statement`. The constructor adds its own reason only if the prepare succeeded and the handle is null, so a genuine syntax error keeps the engine's message. Likewise, `run()` adds its reason only for `SQLITE_ROW`, so a busy database or a constraint error is reported as before.

I considered resetting the statement in `run()` after an unexpected row, but that would change what a later `reachedEnd()` or `rewind()` works on, and the request is only about the missing reason. I also leave `keepFailureUnless` alone, because its job is to read the connection's error at once, and a second source of text would blur that. The comments at the top of the file and in `step()` should say where the two new texts come from.

A test should run `SELECT 1` and check that `run()` is false, that `failure()` contains the SQL, and that `reachedEnd()` is false. A second test should bind a recognisable text to `SELECT ?` and check that this text does not appear in `failure()`. Further cases should cover a blank string and a lone comment, both invalid with a non-empty reason, and a query longer than 120 characters. An ordinary `CREATE TABLE` should still make `run()` return true and leave `failure()` empty.

@@ -4,6 +4,8 @@
  * stores SqlFailure's text at once through keepFailureUnless. m_lastStep remembers the last step's
  * result, so reachedEnd can tell a finished query from a failed one. A statement that failed to
  * prepare has a null handle, and bind, rewind and step then fail without calling the engine.
+ * Two failures are no error to the engine: SQL without a statement in it, and a row where run
+ * expects none. For these failureWithoutEngineError words the reason and quotes the SQL.
  */
 #include "SqlStatement.h"
 
@@ -13,6 +15,34 @@
 #include <memory>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement's SQL that a failure text quotes.
+constexpr qsizetype quotedSqlLength = 120;
+
+// The SQL on one line, cut to quotedSqlLength.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= quotedSqlLength)
+        return line;
+    return line.left(quotedSqlLength) + QStringLiteral("...");
+}
+
+// The operator's text for a failure that the engine does not count as one. The connection has no
+// error to report then, so SqlFailure::of cannot be used.
+QString failureWithoutEngineError(sqlite3 *db, const QString &reason, const char *sql)
+{
+    QString words = reason;
+    const QString quoted = quotedSql(sql);
+    if (!quoted.isEmpty())
+        words += QStringLiteral(": ") + quoted;
+    return SqlFailure::text(SQLITE_MISUSE, QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                            words);
+}
+
+}
 
 // m_lastStep starts as SQLITE_OK, so reachedEnd is false before the first step.
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
@@ -21,9 +51,13 @@
 {
     const QByteArray text = sql.toUtf8();
     // On a failed prepare the engine leaves m_statement null, and isValid reports that.
-    keepFailureUnless(
+    const bool prepared = keepFailureUnless(
         sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
         == SQLITE_OK);
+    // Blank SQL or a lone comment prepares without an error but gives no statement either.
+    if (prepared && !isValid())
+        m_failure = failureWithoutEngineError(
+            db, QStringLiteral("the SQL contains no statement"), text.constData());
 }
 
 SqlStatement::~SqlStatement()
@@ -60,9 +94,14 @@
 
 bool SqlStatement::run()
 {
+    const int result = step();
     // A statement that yields a row counts as a failure here, because only SQLITE_DONE is
-    // accepted.
-    return step() == SQLITE_DONE;
+    // accepted. sqlite3_sql leaves the placeholders in, so no bound value gets into the text.
+    if (result == SQLITE_ROW)
+        m_failure = failureWithoutEngineError(
+            m_db, QStringLiteral("the statement gave a row where none was expected"),
+            sqlite3_sql(m_statement));
+    return result == SQLITE_DONE;
 }
 
 bool SqlStatement::next()
@@ -158,11 +197,12 @@
 int SqlStatement::step()
 {
     // An unprepared statement reports SQLITE_MISUSE without calling the engine and keeps the
-    // failure text from the prepare.
+    // failure text from the constructor.
     if (!isValid())
         return m_lastStep = SQLITE_MISUSE;
     m_lastStep = sqlite3_step(m_statement);
-    // Only ROW and DONE count as success. BUSY, errors and misuse store their reason.
+    // Only ROW and DONE count as success. BUSY, errors and misuse store their reason. A row that
+    // run does not expect is reported by run itself.
     keepFailureUnless(m_lastStep == SQLITE_ROW || m_lastStep == SQLITE_DONE);
     return m_lastStep;
 }
